The path terrain tests check too little of what a rebuild promises. The chain test compares the number of points and one end point, so wrong points in between pass it. The failed-rebuild test tries a single failure and looks only at the collider, not at the path's samples. Please make the tests cover the whole chain, a path nobody has rebuilt, rebuilding with new points, a broken path that is repaired, and failures from oversized or crowded points. Destroying the referer should be checked with several listed paths and one it does not list.

The test about the ball in the valley says in its name that the collider gets the chain reversed, but it verifies that only weakly. It compares the number of points with the number of samples, and then the first chain point with the last sample. Those two facts fit many chains that are not the reversed curve.

The valley has three control points, which makes two spans of `kSamplesPerSpan` pieces. That constant is 8, so the chain has 17 points. Suppose the first chain point were right and the other 16 were in forward order. The size would still be 17 and the front would still equal the last sample, so both chain checks would pass. The ball might expose such a chain through its motion, but then the failure would not say what is wrong. Comparing all 17 points names the fault directly.

I want that comparison in several tests, so it belongs in the fixture, next to `Path`. `ExpectBuilt` takes a path and checks three things. The samples equal `SampleCurve` of the current control points, the object has exactly one `EdgeCollider2D`, and that collider's points are the samples from last to first. The exact comparison is reasonable, because the file already compares stored chain points with `EXPECT_EQ`, and `Rebuild` is declared to sample that same curve.

I could instead spell out the expected coordinates of each sample. That would tie the tests to one way of computing the tangents of the curve, which is not their concern. The curve test above already checks that the samples pass through the control points, so comparing with `SampleCurve` is enough here.

Counting the colliders matters because `Rebuild` is documented to add one only when it is missing. `GetComponent` returns the first match, so a second collider left on the object would go unnoticed, although both would hold bodies up. A test that rebuilds the same path twice covers this. It goes from two control points to three, calls `ExpectBuilt`, and also checks that the collider is the same object as before. If the old chain stayed in place, the point comparison would fail. If a new collider were added beside the old one, the count would be 2 instead of 1.

The other end of the life cycle is a path for which nobody has asked a rebuild. The class promises that nothing is built until then, and the comment on the fixture's helper relies on that promise. A short test runs one frame with such a path and expects no samples and no collider. Without it, a path that built itself in its own `Start` would probably satisfy most of the other tests, and the referer's part in building the ground would be blurred.

The failed-rebuild test is the thinnest one. It replaces the control points with one point, expects `ok` to be false, and compares the collider's points with a copy taken before. It says nothing about `samples()`, which is documented as the samples from the last good rebuild. An implementation that overwrote the samples before it validated them would pass today, and the path would then report a curve that its collider does not have. I therefore keep copies of both vectors and compare both after each failure.

One failure is also not enough, because the reasons are probably found at different moments. Too few points can be refused before anything is sampled, whereas samples that lie too close together are naturally found after the curve has been computed. The second kind is where a half-finished rebuild is most likely to leave traces. A table with four cases handles this: one point, a point given twice, a point past the coordinate limit, and a span too short for its samples.

The short span is derived from the class's own constant. Its two points are 4 × `kMinSampleSpacing` apart, which is 0.04 units, and the span is cut into 8 pieces. The samples are then 0.005 units apart on average, while the minimum is 0.01, so at least one pair must be too close. The present test never tries such points. The new one expects the rebuild to be refused, with the samples and the chain unchanged.

The coordinate case uses 2 × `kCoordinateLimit`, which is 200000. That is an ordinary finite float whose square also fits easily in a float, so only the limit itself can refuse it. I do not test a point exactly on the limit, since the aim here is what a refusal leaves behind. For all four cases I ask that `error` is not empty, because the result type promises a reason. I do not match wording here. The referer test already has a `why` text that it looks for in the log, and inventing texts for the two newer cases would be guesswork.

The four cases run one after another on the same path, without a good rebuild in between. That is deliberate: the old ground has to survive repeated failures and not just the first one. `SCOPED_TRACE` names the case when a check fails, as the referer test already does. The case with one point stays in the table, so what the test checks today is still checked.

The referer test ends with `RefreshTerrain` returning 1, which shows that a broken path fails again when it is retried. It does not show that the path can recover. After that check I give the broken path two sound points, (12, 1) and (18, 0), and expect the next `RefreshTerrain` to return 0. `ExpectBuilt` then confirms that the path really has its ground. A referer that remembered failed paths and skipped them could return 0 as well, so the count alone would not be enough. This happens before `ClearProps`, and therefore once for each broken case.

In the destruction test the list has one entry, so a referer that destroyed only the first path would pass, and so would one that destroyed every path in the scene. I list a second path and create a third that stays off the list. After the referer is gone, the references to the two listed paths must be empty and the reference to the third must still be set. All three have valid points, because the subject is ownership and a failing rebuild would only add noise to the log. The comment about the last check has to change too, as there are now three checks that read such references.

Everything rests on documented behaviour of `PathTerrain2D` and `GraelReferer`, so these checks should pass with the program as it stands. I leave out an empty reference in the referer's list and control points that are not numbers. What should happen there would have to be confirmed in the implementation first, and neither is needed to pin down what a rebuild leaves behind.

@@ -28,6 +28,16 @@
         path.controlPoints = std::move(points);
         return path;
     }
+
+    // What a good rebuild leaves: the samples of the current control points, and one collider whose
+    // chain is those samples from last to first.
+    static void ExpectBuilt(const PathTerrain2D& path) {
+        EXPECT_EQ(path.samples(), PathTerrain2D::SampleCurve(path.controlPoints));
+        const auto edges = path.gameObject().GetComponents<engine::EdgeCollider2D>();
+        ASSERT_EQ(edges.size(), 1u);
+        const std::vector<Vector2> reversed(path.samples().rbegin(), path.samples().rend());
+        EXPECT_EQ(edges[0]->points(), reversed);
+    }
 };
 
 TEST_F(PathTerrainTest, TheCurvePassesThroughEveryControlPoint) {
@@ -45,23 +55,38 @@
     for (const Vector2 s : samples) EXPECT_LT(s.y, 4.5f);
 }
 
+TEST_F(PathTerrainTest, NothingIsBuiltUntilARebuildIsAskedFor) {
+    // No referer lists this path, so a frame going by must leave it without ground.
+    const PathTerrain2D& path = Path("Path", {{0.0f, 0.0f}, {10.0f, 2.0f}});
+    Frames(1);
+    EXPECT_TRUE(path.samples().empty());
+    EXPECT_EQ(path.GetComponent<engine::EdgeCollider2D>(), nullptr);
+}
+
 TEST_F(PathTerrainTest, ABuiltPathHoldsABallUpAndGivesTheColliderItsChainReversed) {
     // A shallow valley with its lowest point at (0, -1), right under the ball, so that the ball
     // settles there and does not roll off an end.
     PathTerrain2D& path = Path("Path", {{-10.0f, 0.0f}, {0.0f, -1.0f}, {10.0f, 0.0f}});
     ASSERT_TRUE(path.Rebuild().ok);
-    const auto* edge = path.GetComponent<engine::EdgeCollider2D>();
-    ASSERT_NE(edge, nullptr);
-    ASSERT_EQ(edge->points().size(), path.samples().size());
-    // The collider's chain runs the other way: its first point is the curve's last sample, with
-    // the same number of points.
-    EXPECT_EQ(edge->points().front(), path.samples().back());
+    // The collider's chain runs the other way, as it collides on the right of each edge.
+    ExpectBuilt(path);
     auto& ball = CircleBody("Ball", {0.0f, 3.0f});
     Seconds(2.0);
     // The ball started at y = 3. A centre above the valley floor at -1 and below the rims at 0
     // means it was caught in the dip.
     EXPECT_GT(ball.position().y, -1.0f);  // resting on the dip, not fallen through
     EXPECT_LT(ball.position().y, 0.0f);
+}
+
+TEST_F(PathTerrainTest, ASecondRebuildReplacesTheGroundInTheSameCollider) {
+    PathTerrain2D& path = Path("Path", {{0.0f, 0.0f}, {10.0f, 2.0f}});
+    ASSERT_TRUE(path.Rebuild().ok);
+    const auto* edge = path.GetComponent<engine::EdgeCollider2D>();
+    // One more point than before, so the old chain cannot pass for the new one by its length.
+    path.controlPoints = {{0.0f, 0.0f}, {10.0f, -3.0f}, {25.0f, 1.0f}};
+    ASSERT_TRUE(path.Rebuild().ok);
+    ExpectBuilt(path);
+    EXPECT_EQ(path.GetComponent<engine::EdgeCollider2D>(), edge);
 }
 
 TEST_F(PathTerrainTest, ARebuildThatFailsOnOnePathIsLoggedAndTheRestAreBuilt) {
@@ -99,34 +124,61 @@
         // The result is the number of paths that failed: one of three. Calling it again also shows
         // that a failed path is tried anew and fails the same way.
         EXPECT_EQ(referer.RefreshTerrain(), 1);
+        // Given sound points, the path that failed is built like the others.
+        bad.controlPoints = {{12.0f, 1.0f}, {18.0f, 0.0f}};
+        EXPECT_EQ(referer.RefreshTerrain(), 0);
+        ExpectBuilt(bad);
         ClearProps();
     }
 }
 
 TEST_F(PathTerrainTest, AFailedRebuildKeepsThePathItHad) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+    };
+    const Case broken[] = {
+        {"one point", {{0.0f, 0.0f}}},
+        {"a point twice", {{0.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 0.0f}}},
+        {"a point past the limit", {{0.0f, 0.0f}, {2.0f * PathTerrain2D::kCoordinateLimit, 0.0f}}},
+        // Four spacings cut into kSamplesPerSpan = 8 pieces: half the least spacing on average.
+        {"samples too close", {{0.0f, 0.0f}, {4.0f * PathTerrain2D::kMinSampleSpacing, 0.0f}}},
+    };
     PathTerrain2D& path = Path("Path", {{0.0f, 0.0f}, {10.0f, 2.0f}});
     ASSERT_TRUE(path.Rebuild().ok);
-    // A copy of the points, not a reference, so that it still holds the old shape after the failed
-    // rebuild.
-    const std::vector<Vector2> built = path.GetComponent<engine::EdgeCollider2D>()->points();
-    path.controlPoints = {{0.0f, 0.0f}};
-    EXPECT_FALSE(path.Rebuild().ok);
-    EXPECT_EQ(path.GetComponent<engine::EdgeCollider2D>()->points(), built);
+    // Copies, not references, so that they still hold the old shape after the failed rebuilds.
+    const std::vector<Vector2> chain = path.GetComponent<engine::EdgeCollider2D>()->points();
+    const std::vector<Vector2> samples = path.samples();
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        path.controlPoints = c.points;
+        const PathTerrain2D::RebuildResult result = path.Rebuild();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(path.samples(), samples);
+        EXPECT_EQ(path.GetComponent<engine::EdgeCollider2D>()->points(), chain);
+    }
 }
 
 TEST_F(PathTerrainTest, DestroyingTheRefererTakesItsPathsWithIt) {
     auto& referer = GameObject::Create("Referer").AddComponent<GraelReferer>();
     PathTerrain2D& path = Path("Path", {{0.0f, 0.0f}, {10.0f, 2.0f}});
-    // The path is a root object of its own, not a child of the referer, so being in this list is
-    // the only tie between them.
-    referer.paths = {&path};
+    PathTerrain2D& second = Path("Second", {{10.0f, 2.0f}, {20.0f, 0.0f}});
+    PathTerrain2D& unlisted = Path("Unlisted", {{30.0f, 0.0f}, {40.0f, 2.0f}});
+    // The paths are root objects of their own, not children of the referer, so being in this list
+    // is the only tie between them.
+    referer.paths = {&path, &second};
     Frames(1);
-    // The reference does not keep the path alive: it turns empty when the path is destroyed, which
-    // is what the last check reads.
+    // The references do not keep the paths alive: each turns empty when its path is destroyed,
+    // which is what the last checks read.
     const engine::Ref<PathTerrain2D> held(path);
+    const engine::Ref<PathTerrain2D> heldSecond(second);
+    const engine::Ref<PathTerrain2D> heldUnlisted(unlisted);
     engine::Destroy(referer.gameObject());
     Frames(1);
     EXPECT_FALSE(held);
+    EXPECT_FALSE(heldSecond);
+    EXPECT_TRUE(heldUnlisted);
 }
 
 }  // namespace
